The home screen works out how many talks are left, whether a movie is on offer and how long until the next talk returns when it opens, and then leaves those values standing. A player who stays on the screen watches a countdown that doesn't move. A talk that comes back in the meantime isn't offered, and coming back from the background leaves the footer old as well. The share button has the same problem when its cool-down ends. Once the tutorial is finished, these parts should follow the clock while the screen is open, and the footer should be right immediately after a resume.

The footer gets its talk values in `initFooter()`. It calls `setLeftQuizCount()` with the remaining talks and the movie availability, then `setCountDown()` with the seconds until the next talk returns. Both values depend on the clock, but this method belongs to the setup that runs when the screen is entered. `setCountDown()` takes the whole remaining time and not a step, so the footer can't count down by itself. Its owner has to call it again for every change.

The owner doesn't do that today. `onEnter()` registers `update()`, a resume callback and a new-item callback. The resume callback lays out new items and calls `recoverStatus()`, which sets the header gauge and the share state but doesn't touch the footer. So the talk values stay old even after the one event that already refreshes other parts of the screen.

Suppose a player enters with no talk left and 90 seconds to go until the next one. Under the present lines the footer receives 0 and 90, and after 30 seconds on the screen it still has 90. After 90 seconds `GameData` would answer that one talk is available, because it derives the count from the recovery deadline at each read, but nobody asks it. With the new lines the footer receives 60 after 30 seconds, and the recovered talk at the first check after the deadline.

Sharing is a smaller case of the same fault. `recoverStatus()` hands `canShare()` to `mainBG`, so the state is right on entry and after a resume. If the cool-down runs out while the player simply stays on the screen, the button keeps the refused state until one of those events happens. Since I need a recurring check for the footer anyway, it makes sense for the share state to use the same one.

I considered doing this work in `update()`, which already runs every frame. It would ask for the talk count, the movie and the share state on each frame, although their visible result changes at most once a second. A keyed timer on the node keeps it apart from the item removal, and timers of a node run only while it is on the stage, which is exactly when the values are seen.

A timer of one full second is the obvious interval, but it has a flaw. It can fire slightly late because it depends on frames, and those delays add up against the clock. Now and then a check would step over a whole second and the countdown would drop by two. I therefore check every 0.25 seconds and do the work only when `getNow()` gives a different value from the one last shown. That value is probably in whole seconds, as its result goes into second-based calculations.

For example, if the screen is entered at 1000.9 seconds, the stored second is 1000. The first check comes at about 1001.15, sees 1001 and refreshes. The next checks at about 1001.4, 1001.65 and 1001.9 return immediately, and the one at about 1002.15 refreshes again. I compare with equality and not with "later than", so a device clock that is set back still leads to a refresh instead of freezing the countdown until the old time is reached again.

The small amount of state this needs, the last second and the last share state, lives in a `TimedStatus` object inside the timer's lambda. Nothing else on the screen has a use for it, so it doesn't belong among the members of `MainScene`. The lambda has to be `mutable` for this, which `std::function` accepts. It reads `mainBG` and `mainFooter` through `this` at each call, so a part replaced through its setter is picked up, and a null part is skipped.

The two setters need different care. `setLeftQuizCount()` redraws only when the count or the movie availability has changed, unless it is forced, so I can call it every second with `false`. `setCanShare()` makes no such promise, and it could restart a badge's animation. For that reason `TimedStatus` passes the share state on only when it differs from the last one it saw. If a resume has already set the new state, the following check may set it once more, which does no harm.

The tutorial needs an exception. The footer has separate tutorial modes, and a refresh each second could probably overwrite what they have set. `refresh()` therefore returns before it stores anything while `isTutorialFinished()` is false, and `recoverStatus()` makes the same test for the footer. The initial fill in `initFooter()` stays unconditional, as it is now. When the tutorial ends with the screen still open, the stored second is old, so the next check brings everything up to date.

The resume gets its own refresh although the timer would catch up shortly afterwards. A player who returns after an hour shouldn't first see the remaining time from an hour ago, even for a fraction of a second. Putting this into `recoverStatus()` means it also runs once on entry, after `initFooter()` and the first layout of the items. The count is then normally unchanged and not redrawn, and the countdown is set again to practically the same time.

All three places need the same pair of calls, so they go into `showTalkStatus()`, which takes the time as a parameter. The count and the countdown are read one after the other, and a second could pass between the two reads. The pair might then disagree by one second for a moment, but the next refresh corrects it, so I don't try to make the reads atomic.

Leaving and entering the screen again deserves a thought. The node's timers drop a second registration under a key that is still taken, so an old timer could survive with the share state of the previous visit. `onExit()` therefore calls `unschedule()` with the timer's key, and the next `onEnter()` starts with the current second and share state. `TimedStatus` is created after `recoverStatus()`, so its first values match what the screen has just been given.

A test should set the recovery deadline, enter the screen with the tutorial finished, move the clock on and let the timers run, then expect the footer's countdown text to have dropped accordingly. A second case should pass the deadline and expect the recovered talk to be offered. A third should call the resume callback without running any timer and expect the new remaining time. The last should repeat the first with the tutorial unfinished and expect the footer to keep its initial values.

@@ -5,7 +5,9 @@
  * away, while collectedItems waits until the throw ends and awardCarePoints() adds it up. Item
  * records live in mainSceneItemData, where tag -1 marks an item still to be placed. The parts must
  * be built before items are laid out, since placement reads the base node, the character, the
- * heart and the drop area.
+ * heart and the drop area. The parts that change with the clock alone, which are the footer's talk
+ * status and the share button, are kept up to date by a timer of their own while the screen is on
+ * the stage.
  */
 #include "Scene/MainScene.h"
 
@@ -34,6 +36,63 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The timer of the parts that change with the clock alone.
+constexpr const char* kTimedStatusKey = "MAIN_SCENE_TIMED_STATUS";
+// Shorter than the second that is shown. A timer of a whole second can fire a little late each
+// time, so it would now and then step over a second and let the countdown drop by two.
+constexpr float kTimedStatusInterval = 0.25f;
+
+// Hands the footer everything it shows about talks. The count isn't forced, so the footer redraws
+// it only after a change, while the countdown needs the whole remaining time at every call.
+void showTalkStatus(MainFooter* footer, GameData* gameData, long now) {
+    if (!footer) {
+        return;
+    }
+    footer->setLeftQuizCount(gameData->getTalkRemainCount(), gameData->canWatchMovie(), false);
+    footer->setCountDown(gameData->getTalkCountRecoverTimeLeft(now));
+}
+
+// Remembers what the clock-bound parts were last given, so that the frequent checks of the timer do
+// their work only once for each new second.
+class TimedStatus {
+public:
+    TimedStatus(long second, bool canShare) : shownSecond(second), shownCanShare(canShare) {}
+
+    void refresh(MainBG* bg, MainFooter* footer, GameData* gameData) {
+        // The tutorial sets up the footer in its own way. Nothing is stored before this test, so
+        // the first check after the tutorial brings everything up to date.
+        if (!gameData->isTutorialFinished()) {
+            return;
+        }
+        // Any other second counts, also an earlier one: after the device clock was set back the
+        // countdown goes on at once.
+        const long now = KVUtil::TimeUtil::getNow();
+        if (now == shownSecond) {
+            return;
+        }
+        shownSecond = now;
+        showTalkStatus(footer, gameData, now);
+        // Unlike the footer's count, the share state is passed on only when it has changed, as the
+        // background doesn't promise to ignore a repeated value.
+        const bool canShare = gameData->canShare();
+        if (canShare == shownCanShare) {
+            return;
+        }
+        shownCanShare = canShare;
+        if (bg) {
+            bg->setCanShare(canShare);
+        }
+    }
+
+private:
+    long shownSecond;
+    bool shownCanShare;
+};
+
+} // namespace
+
 // Answers null when either the scene or the screen couldn't be made, so a caller never gets a
 // scene without its screen.
 engine::Scene* MainScene::createScene() {
@@ -76,6 +135,13 @@
     deployAllItem(false);
     recoverStatus();
     scheduleUpdate();
+    // Starts from the values that initUI() and recoverStatus() have just shown. The parts are read
+    // from the members at each call, so one that is replaced later is still reached.
+    schedule(
+        [this, status = TimedStatus(KVUtil::TimeUtil::getNow(), gameData->canShare())](float) mutable {
+            status.refresh(mainBG, mainFooter, gameData);
+        },
+        kTimedStatusInterval, kTimedStatusKey);
     setResumeCallback([this] {
         deployAllItem(true);
         recoverStatus();
@@ -85,6 +151,9 @@
 
 void MainScene::onExit() {
     SceneVani::onExit();
+    // A key that is still taken would keep the old timer, with the values of this visit, when the
+    // screen is entered again.
+    unschedule(kTimedStatusKey);
     // Empties the queue one last time, as items collected since the last update() would otherwise
     // keep their records and be laid out again from them.
     removeUnUsedItem();
@@ -188,8 +257,8 @@
     mainFooter->setAnchorPoint(engine::Vec2(0, 0));
     mainFooter->setPosition(getBaseNode()->getRect().getMinX(), getBaseNode()->getRect().getMinY());
     getBaseNode()->addChild(mainFooter, getZorder(kZOrderFooter));
-    mainFooter->setLeftQuizCount(gameData->getTalkRemainCount(), gameData->canWatchMovie(), false);
-    mainFooter->setCountDown(gameData->getTalkCountRecoverTimeLeft(KVUtil::TimeUtil::getNow()));
+    // The first fill happens during the tutorial too; only the later refreshes wait for its end.
+    showTalkStatus(mainFooter, gameData, KVUtil::TimeUtil::getNow());
 }
 
 void MainScene::initItemField() {
@@ -209,6 +278,11 @@
 void MainScene::recoverStatus() {
     if (headerGauge) {
         headerGauge->setPercent(gameData->getCarePointGuagePercent());
+    }
+    // Done here as well as by the timer, so that a return from the background doesn't show the
+    // remaining time from before the pause until the next check.
+    if (gameData->isTutorialFinished()) {
+        showTalkStatus(mainFooter, gameData, KVUtil::TimeUtil::getNow());
     }
     if (mainBG) {
         mainBG->setCanShare(gameData->canShare());
